When a job file is rejected while it is being read, the failure gives a path and usually a line, but never says which check failed. Quite different mistakes, such as an unclosed block, a missing "=" or a blank in a key, look the same. We want each failure raised by the file parsers and the record name checks to carry a short reason, quoting the offending job text where that helps and naming the open block when one is involved. Which files are accepted, the reported paths and lines, and the user message must stay as they are.

The checks in question all raise OdbImportExceptionRelease with KEST_ODB_SITE and at most a line or a path. The structured text parser passes m_line_counter, the two record checks pass the record's line, and the throw for a missing required file passes the path. The four throws that carry no line, from the absent file to the failed open, differ only in their raise site. Somebody holding a rejected job therefore has to open the reader's source at origin_line to learn what was wrong with the text.

The exception type already has a place for this information. with_reason is intended for throw expressions, and its text is reported by what() on a line of its own, whereas user_message is built from the job file and the line only. Filling in the reason therefore gives a developer or a support engineer the missing fact without altering the message built for the user. None of the present throws uses it.

The loss is greatest where one condition covers two mistakes. The block start check rejects an empty name and a name with a blank through the same throw, and the closing brace check joins a missing open record with extra text on the line. A single reason for such a pair would have to be vague. I split each pair into two throws, and both still raise the same exception type with the same m_line_counter.

For the closing brace I test the extra text first. A line such as "NAME=TOP }" outside any block fails both halves of the present condition, and the more useful fact is that the brace has to stand alone. Only a lone "}" with m_record_open false gets the other reason, that no block is open. Since both halves reject the line today, the order of the two tests cannot change what is accepted.

The second "{" is the case where the reported line misleads most. Take a file whose four lines are "UNITS=MM", "LAYER {", "NAME=TOP" and "LAYER {". At present it fails at line 4 with an empty reason, although the missing "}" belongs before that line. With the change it still fails at line 4, and the reason reads: a block starts before the block "LAYER" opened in line 2 is closed. That sends the reader to the right part of the file.

I can get that information without any new state. While m_record_open is true, each further expression is appended to the last record, so m_output.records.back() is the open block, and it holds both its name and its starting line. The class therefore needs no extra member, and the header stays untouched. The same lookup tells which block surrounds a malformed expression, so I add that to those reasons when a block is open.

A brace in the wrong position deserves its own hint. Consider "LAYER { TYPE=SIGNAL" as the first line. It does not end in "{", so it is treated as an expression, and the text before "=" gives the key "LAYER { TYPE". Today that fails at line 1 because the key contains a blank, which says little about the real mistake. The new reason says that the key "LAYER { TYPE" contains a blank and adds that a "{" opens a block only at the end of its line. A stray "}" gets a matching hint.

Text from the job cannot go into the reason unprocessed. A structured line may hold up to max_line_bytes bytes, and a damaged file may contain control bytes. what() returns a C string, so a NUL in the quoted text would hide everything after it. I therefore quote at most 48 characters, mark a longer text with three dots, and replace control characters by a question mark. The range from 0x7F to 0x9F counts as control too, because m_current_line has one wide character per byte.

An overlong line needs the same care. When m_line_cut is set, m_current_line holds the first 65536 bytes, so its beginning can be quoted, but the real length is unknown at that point. The reason therefore states the limit that was exceeded and how the line begins, and claims no length. The limit comes from max_line_bytes itself, so the text cannot drift away from the check.

A missing required file has three possible causes in parse_file: there is no unzipper, there is no lookup path, or the unzipper returns nothing. The interpreters pass a lookup path resolved from the job, so the second cause is a normal one and differs from a path that exists but yields no readable file. I test the causes in that order, which is the order in which the condition above the throw needs them. An optional file still returns std::nullopt without building any text.

Inside the try block, the three failures each get a plain statement. For the size check I print both numbers: a file of 1073741825 bytes is reported with that size and the permitted 1073741824, while a file of exactly the limit still passes. The handler that calls set_file does not disturb any of this, because set_file replaces m_file and rebuilds the text while leaving m_reason alone. Its comment says that parse knows only line numbers, so I correct that.

require_unnamed and require_named are probably called by the interpreters once a record is complete. Here the record itself says what was found instead: a named block with its opening line, or the key of the first expression. A StructuredRecord is a plain struct that anybody can fill, so I cannot assume that a nameless one has an expression. In that case the description falls back to the record's line instead of reading from an empty vector.

I considered one helper that takes the site, the line and the reason and throws. It would shorten the parser a little, but the throw expression with with_reason is the form that the exception's header recommends, and it keeps the control flow visible at each check. I also considered an enumeration of error kinds, but that would need a declaration in a header, and nothing needs to branch on the kind. The helpers therefore only build text, in unnamed namespaces.

Tests should pin down the reasons for the two example files, together with their unchanged line numbers 4 and 1. They should also cover both halves of each split condition, a quoted text of 48 characters against one of 49, and a NUL byte inside a malformed line, where what() must still contain the end of the reason. A check that user_message is the same with and without a reason would protect the user text. Any existing test that compares the whole of what() for one of these failures still has to be looked for, since that text becomes longer.

@@ -3,7 +3,8 @@
  * checks the size, opens the stream and calls the derived parse, which pulls lines through
  * read_line until it returns false. The structured parser gathers key=value expressions into
  * records, and the line-record parser splits each line into fields. Both collect into m_output and
- * move it out at the end, and both take line numbers from the shared counter.
+ * move it out at the end, and both take line numbers from the shared counter. Each failure raised
+ * here carries a reason that names the failed check; job text in it is quoted in a shortened form.
  */
 #include "KestECAD/src/OdbImport/Parser/FileParser.h"
 
@@ -17,12 +18,55 @@
 
 namespace KestECAD {
 
+namespace {
+
+// Job text quoted in a reason is cut after this many characters.
+constexpr std::size_t max_quoted_characters = 48;
+
+// Job text in quotation marks, fit for a reason of one line. Control characters become '?', since a
+// line break would split the reason and a NUL would end the text of what() early.
+std::wstring quoted_text(std::wstring_view text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text.substr(0, max_quoted_characters)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    quoted += control ? L'?' : c;
+  }
+  if (text.size() > max_quoted_characters) quoted += L"...";
+  quoted += L'"';
+  return quoted;
+}
+
+// Tells which record is meant, by its name or first key and by its line.
+std::wstring described_record(const StructuredRecord& record) {
+  const std::wstring line = std::to_wstring(record.line);
+  if (record.has_name())
+    return L"the block " + quoted_text(record.name) + L" opened in line " + line;
+  // A record that was not filled by the parser may have no expression.
+  if (record.expressions.empty()) return L"an unnamed record in line " + line;
+  return L"the expression " + quoted_text(record.expressions.front().key) + L" in line " + line;
+}
+
+// Why a required file is missing, told by the first thing that the lookup lacked.
+std::wstring missing_file_reason(bool has_unzipper, bool has_lookup) {
+  if (!has_unzipper) return L"the file is required, but the parser has no unzipper to look it up";
+  if (!has_lookup) return L"the file is required, but its path was not found in the job";
+  return L"the file is required, but there is no readable file at its path";
+}
+
+}  // namespace
+
 void StructuredRecord::require_unnamed() const {
-  if (has_name()) throw OdbImportExceptionRelease(KEST_ODB_SITE, line);
+  if (has_name()) {
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, line)
+        .with_reason(L"expected an expression outside any block, found " + described_record(*this));
+  }
 }
 
 void StructuredRecord::require_named() const {
-  if (!has_name()) throw OdbImportExceptionRelease(KEST_ODB_SITE, line);
+  if (!has_name()) {
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, line)
+        .with_reason(L"expected a named block, found " + described_record(*this));
+  }
 }
 
 template <class File>
@@ -43,20 +87,30 @@
   if (m_unzipper && lookup) readable = m_unzipper->unzip(*lookup);
   if (!readable) {
     // This throw lies outside the try block below, so it passes the path itself.
-    if (m_file_requirement == 0) throw OdbImportExceptionRelease(KEST_ODB_SITE, path);
+    if (m_file_requirement == 0) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE, path)
+          .with_reason(missing_file_reason(m_unzipper != nullptr, lookup.has_value()));
+    }
     return std::nullopt;
   }
   try {
     // m_stream stays set after the first file, so a second call ends here instead of mixing two
     // files in m_output and the line counter.
-    if (m_stream) throw OdbImportExceptionRelease(KEST_ODB_SITE);
+    if (m_stream) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE)
+          .with_reason(L"this parser has already read a file, and each file needs its own parser");
+    }
     // No file of a job comes near this size; a larger one (say, sparse from a small archive)
     // is refused before its records could take the memory.
     std::error_code size_error;
     const std::uintmax_t bytes = std::filesystem::file_size(*readable, size_error);
     // The limit is 1073741824 bytes, and a file of exactly that size still passes. If the size
     // cannot be read, the open below decides.
-    if (!size_error && bytes > max_file_bytes) throw OdbImportExceptionRelease(KEST_ODB_SITE);
+    if (!size_error && bytes > max_file_bytes) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE)
+          .with_reason(L"the file has " + std::to_wstring(bytes) + L" bytes, more than the permitted " +
+                       std::to_wstring(max_file_bytes));
+    }
     auto stream = std::make_unique<std::ifstream>();
     // A larger buffer than the default: far fewer reads of long files.
     m_read_buffer.resize(std::size_t{1} << 16);
@@ -65,13 +119,16 @@
     // are being read.
     stream->rdbuf()->pubsetbuf(m_read_buffer.data(), static_cast<std::streamsize>(m_read_buffer.size()));
     stream->open(*readable, std::ios::in | std::ios::binary);
-    if (!stream->is_open()) throw OdbImportExceptionRelease(KEST_ODB_SITE);
+    if (!stream->is_open()) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE)
+          .with_reason(L"the file was found, but it cannot be opened for reading");
+    }
     m_stream = std::move(stream);
     m_path = path;
     return parse();
   } catch (OdbImportExceptionRelease& e) {
-    // parse knows only line numbers, so the path is added here; the bare throw passes on the same
-    // exception object.
+    // parse knows only line numbers and reasons, so the path is added here, which leaves the reason
+    // in place; the bare throw passes on the same exception object.
     e.set_file(path);
     throw;
   }
@@ -113,33 +170,82 @@
 // ---------------------------------------------------------------------------------------
 // Structured text
 
+namespace {
+
+// A brace in the wrong position makes a line look like a broken expression. The hint names the rule
+// for the brace; it is empty for text without one.
+std::wstring misplaced_brace_hint(const std::wstring& text) {
+  if (text.find(L'{') != std::wstring::npos)
+    return L"; a '{' opens a block only at the end of its line";
+  if (text.find(L'}') != std::wstring::npos)
+    return L"; a '}' closes a block only alone on its line";
+  return {};
+}
+
+// The block around the current line, or nothing outside braces. While a record is open, it is the
+// last one of the file.
+std::wstring enclosing_block(const StructuredTextFile& file, bool record_open) {
+  if (!record_open) return {};
+  return L" (inside " + described_record(file.records.back()) + L")";
+}
+
+}  // namespace
+
 StructuredTextFile StructuredTextParser::parse() {
   while (read_line(max_line_bytes)) {
-    if (m_line_cut) throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter);
+    if (m_line_cut) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+          .with_reason(L"the line is longer than " + std::to_wstring(max_line_bytes) +
+                       L" bytes; it begins with " + quoted_text(m_current_line));
+    }
     const std::wstring text = odb_trim(m_current_line);
     if (text.empty() || text.front() == L'#') continue;
     if (text.back() == L'{') {
-      if (m_record_open) throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter);
+      // The mistake is often a missing '}' further up, so the reason points to the open block.
+      if (m_record_open) {
+        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+            .with_reason(L"a block starts before " + described_record(m_output.records.back()) +
+                         L" is closed");
+      }
       std::wstring name = odb_trim(std::wstring_view(text).substr(0, text.size() - 1));
-      if (name.empty() || name.find(L' ') != std::wstring::npos)
-        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter);
+      if (name.empty()) {
+        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+            .with_reason(L"a block needs a name before its '{'");
+      }
+      if (name.find(L' ') != std::wstring::npos) {
+        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+            .with_reason(L"the block name " + quoted_text(name) + L" contains a blank");
+      }
       m_output.records.push_back({m_line_counter, std::move(name), {}});
       m_record_open = true;
       continue;
     }
     // A closing brace must stand alone on its line and needs an open record.
     if (text.back() == L'}') {
-      if (!m_record_open || text.size() != 1)
-        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter);
+      if (text.size() != 1) {
+        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+            .with_reason(L"a closing '}' must stand alone on its line, found " + quoted_text(text));
+      }
+      if (!m_record_open) {
+        throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+            .with_reason(L"a '}' stands here, but no block is open");
+      }
       m_record_open = false;
       continue;
     }
     // Only the first '=' splits: "A=b=c" gives key "A" and value "b=c". An empty value is kept.
     const size_t eq = text.find(L'=');
-    if (eq == std::wstring::npos) throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter);
+    if (eq == std::wstring::npos) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+          .with_reason(L"expected KEY=VALUE, found " + quoted_text(text) + misplaced_brace_hint(text) +
+                       enclosing_block(m_output, m_record_open));
+    }
     std::wstring key = odb_trim(std::wstring_view(text).substr(0, eq));
-    if (key.find(L' ') != std::wstring::npos)
-      throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter);
+    if (key.find(L' ') != std::wstring::npos) {
+      throw OdbImportExceptionRelease(KEST_ODB_SITE, m_line_counter)
+          .with_reason(L"the key " + quoted_text(key) + L" contains a blank" +
+                       misplaced_brace_hint(key) + enclosing_block(m_output, m_record_open));
+    }
     std::wstring value = odb_trim(std::wstring_view(text).substr(eq + 1));
     // Outside braces each expression gets a nameless record of its own; inside, it joins the open
     // one. Either way, the next line has a last record to append to.
